The global settings and flags kept in save.ini and settings.ini are each described twice: once where they are loaded and again where they are saved. Section, key and global have to match by hand, and a slip in one of them would silently lose a player's setting, because a missing key just reads as the default. Describe each of these values in one place that both loading and saving follow, together with the limits for the numeric ones. The files, their keys and order, the defaults, the limits and the loaded results must stay as they are.

Loading and saving are two halves of one contract, but the code spells that contract out twice. When loading, a statement for the music volume names the section "Settings", the key "Music", the global set_musicvolume and the limits 0 and 1. When saving, another statement names the same section, key and global again. Nothing connects the two statements except that somebody typed the same words in both.

Eleven globals follow this pattern. Five are numbers: Difficulty, Music, SFX, Brightness and Zoom. Six are flags: UnlockAll, VisitedSideB, DisplayNumbers, Mute, Cursor and DarkMode. Several keys do not resemble their global at all: "DisplayNumbers" is held in showids, and "Mute" is held in set_audio. A reader therefore cannot check a pair by eye without looking at both halves.

The cost of a mismatch is that it stays quiet. ReadNumber passes the current global as the fallback to the ini read, so a key that is saved under one spelling and loaded under another gives the start value with no message. The player sees a setting that never sticks, and the code on either side looks correct when read alone. That is why I want the section, key and global to exist once.

I describe a number with a small struct, StoredNumber, which holds the section, the key, the GameVar and the low and high limits. A flag gets its own struct, StoredFlag, without limits, because a flag does not load through a clamp against two bounds but through load_bool_setting. Two types also let the compiler choose the right treatment, so nobody has to pass a kind and get it wrong.

Each value then becomes one named constant, and two pairs of overloads, LoadStored and SaveStored, do the work. LoadStored for a number reads with the current global as the fallback, clamps to the entry's limits and assigns the result to the global. LoadStored for a flag still goes through krl_Script_load_bool_setting with the same three arguments, so whatever that script decides about a stored flag keeps applying. SaveStored writes a number as the global holds it, and sends a flag through Flag first, exactly as the present statements do.

The obvious alternative is one table that both sides loop over. I decide against it because the two sides run in different orders. Loading settings.ini goes Music, SFX, Brightness, Zoom, Fullscreen, DisplayNumbers, Mute, Cursor, DarkMode, while saving goes Mute, Cursor, Fullscreen, DisplayNumbers, DarkMode, Music, SFX, Brightness, Zoom. The save order probably decides where keys land in a newly created file, so it has to stay. A shared loop would change one of the two orders for no benefit to the player.

Fullscreen is the other reason a table fits badly. It has no global: loading reads it with the default 0 and calls window_set_fullscreen when the value is above 0.5, and saving asks window_get_fullscreen. Giving it an entry would mean a third kind with a single member and a variable that means nothing. I leave its two statements where they are, between the same neighbours, and the comment above the settings.ini entries says why it is absent.

With named constants, a new setting still needs one call on each side, so they do not prevent someone from loading a value and forgetting to save it. They do remove the chance that the two sides disagree about where the value lives or which global holds it. The calls also read as a plain list, so a missing name is much easier to spot than a missing multi-argument statement.

The section alone does not say which file an entry belongs to. Difficulty and UnlockAll sit in "Settings" inside save.ini, and the sound and display values sit in a section of the same name inside settings.ini. LoadStored and SaveStored work on whichever ini file is open, as the direct calls do today, so I group the constants by file under a comment. The calls stay inside the same open and close pairs, which keeps each value in its own file.

Take a settings.ini in which Brightness is 0.8. The present statement clamps it between -0.5 and 0.5, so the global becomes 0.5. The entry kBrightness carries -0.5 and 0.5, and LoadStored passes them to the same clamp, so the global again becomes 0.5. A Difficulty of 5 in save.ini gives 2 both ways, because the upper limit there is 2. If Music holds "nan" and the global holds 0.7 before loading, the finite test in ReadNumber falls back to 0.7, and the clamp to 0 and 1 leaves it alone in both versions.

The save side needs a check in the other direction. A number is written without a clamp today: if the brightness global were somehow 0.8, the file would get 0.8, and the limit would only apply at the next load. It is tempting to clamp in SaveStored now that the limits are at hand, but that would alter what lands in the file. I keep the write plain and say in the struct's comment that the limits belong to loading.

The limits 2, 0 and 1 are written as integers today and become doubles in the struct. That makes no difference to the builtin, because a Val made from any arithmetic type stores a real. The fallback is still read through F.g at the moment of loading, so a global's start value stays the default and no second copy of the defaults appears in the constants. I declare the entries const rather than constexpr, so they do not depend on how the v:: slots are declared.

One side effect concerns error reports. Frame helpers record the C++ line of the call that runs, so a failure while reading or writing one of these values now points at the line inside LoadStored or SaveStored instead of at a statement for that key. The frame is still the one of the running script, because the overloads take F by reference and do not open a frame of their own. I accept that, since ReadNumber already works this way for the reads.

Tests should pin the contract rather than the structure. A round trip is the most useful one: set all eleven globals to values within their limits that differ from their start values, save, restore the start values, load, and compare. A second test should load out-of-range numbers such as 0.8 for Brightness and 5 for Difficulty and expect 0.5 and 2. A third should save into an empty folder and check that the keys of settings.ini appear in the present order, with Fullscreen between Cursor and DisplayNumbers, because that is the detail a later tidy-up would most easily disturb.

@@ -57,6 +57,59 @@
     return value.num().finite() ? value : fallback;
 }
 
+// A number kept in one of the files: its section and key, the global that
+// holds it and the limits a loaded value is clamped to (saving writes the
+// global as it is).
+struct StoredNumber {
+    const char* section;
+    const char* key;
+    gs::GameVar variable;
+    double low;
+    double high;
+};
+
+// A flag kept in one of the files: its section and key and the global that
+// holds it.
+struct StoredFlag {
+    const char* section;
+    const char* key;
+    gs::GameVar variable;
+};
+
+// save.ini, next to the progress of the level rooms.
+const StoredNumber kDifficulty = {"Settings", "Difficulty", v::diffmultiplier, 0.5, 2};
+const StoredFlag kUnlockAll = {"Settings", "UnlockAll", v::set_unlock_all};
+const StoredFlag kVisitedSideB = {"Misc", "VisitedSideB", v::visited_side_b};
+
+// settings.ini. "Fullscreen" is not here: the window holds it, not a global.
+const StoredFlag kMute = {"Settings", "Mute", v::set_audio};
+const StoredFlag kCursor = {"Settings", "Cursor", v::set_cursor};
+const StoredFlag kDisplayNumbers = {"Settings", "DisplayNumbers", v::showids};
+const StoredFlag kDarkMode = {"Settings", "DarkMode", v::darkmode};
+const StoredNumber kMusic = {"Settings", "Music", v::set_musicvolume, 0, 1};
+const StoredNumber kSfx = {"Settings", "SFX", v::set_sfxvolume, 0, 1};
+const StoredNumber kBrightness = {"Settings", "Brightness", v::brightness, -0.5, 0.5};
+const StoredNumber kZoom = {"Settings", "Zoom", v::zoompercentage, 0, 1};
+
+// Reads an entry of the open file into its global; the global's present
+// value is the default.
+void LoadStored(gs::Frame& F, const StoredNumber& entry) {
+    F.g(entry.variable) = F.call(bi::clamp, ReadNumber(F, entry.section, entry.key, F.g(entry.variable)),
+                                 entry.low, entry.high);
+}
+void LoadStored(gs::Frame& F, const StoredFlag& entry) {
+    F.g(entry.variable) =
+        F.script(krl_Script_load_bool_setting, entry.section, entry.key, F.g(entry.variable));
+}
+
+// Writes an entry's global to the open file.
+void SaveStored(gs::Frame& F, const StoredNumber& entry) {
+    F.call(bi::ini_write_real, entry.section, entry.key, F.g(entry.variable));
+}
+void SaveStored(gs::Frame& F, const StoredFlag& entry) {
+    F.call(bi::ini_write_real, entry.section, entry.key, Flag(F, F.g(entry.variable)));
+}
+
 }  // namespace
 
 // The per-user folder of the save area: "user-" and the store account
@@ -90,14 +143,11 @@
                 F.call(bi::clamp, ReadNumber(F, section, "Progress", F.g(v::progress)[room]), 0,
                        F.g(v::pointstowin) * F.g(v::difficulties)[room] - 1);
         }
-        F.g(v::diffmultiplier) =
-            F.call(bi::clamp, ReadNumber(F, "Settings", "Difficulty", F.g(v::diffmultiplier)), 0.5, 2);
-        F.g(v::set_unlock_all) =
-            F.script(krl_Script_load_bool_setting, "Settings", "UnlockAll", F.g(v::set_unlock_all));
+        LoadStored(F, kDifficulty);
+        LoadStored(F, kUnlockAll);
         F.g(v::prevdiffcompleted) = F.script(krl_Script_countcompleteddifficulties);
         if (F.g(v::prevdiffcompleted) >= F.g(v::endlessunlocked)) F.g(v::visitedendless) = 1;
-        F.g(v::visited_side_b) =
-            F.script(krl_Script_load_bool_setting, "Misc", "VisitedSideB", F.g(v::visited_side_b));
+        LoadStored(F, kVisitedSideB);
         F.call(bi::show_debug_message, "Save file loaded");
         F.call(bi::ini_close);
     }
@@ -105,19 +155,15 @@
     path = folder + "/settings.ini";
     if (!F.call(bi::file_exists, path)) return;
     F.call(bi::ini_open, path);
-    F.g(v::set_musicvolume) =
-        F.call(bi::clamp, ReadNumber(F, "Settings", "Music", F.g(v::set_musicvolume)), 0, 1);
-    F.g(v::set_sfxvolume) =
-        F.call(bi::clamp, ReadNumber(F, "Settings", "SFX", F.g(v::set_sfxvolume)), 0, 1);
-    F.g(v::brightness) =
-        F.call(bi::clamp, ReadNumber(F, "Settings", "Brightness", F.g(v::brightness)), -0.5, 0.5);
-    F.g(v::zoompercentage) =
-        F.call(bi::clamp, ReadNumber(F, "Settings", "Zoom", F.g(v::zoompercentage)), 0, 1);
+    LoadStored(F, kMusic);
+    LoadStored(F, kSfx);
+    LoadStored(F, kBrightness);
+    LoadStored(F, kZoom);
     if (ReadNumber(F, "Settings", "Fullscreen", 0) > 0.5) F.call(bi::window_set_fullscreen, 1);
-    F.g(v::showids) = F.script(krl_Script_load_bool_setting, "Settings", "DisplayNumbers", F.g(v::showids));
-    F.g(v::set_audio) = F.script(krl_Script_load_bool_setting, "Settings", "Mute", F.g(v::set_audio));
-    F.g(v::set_cursor) = F.script(krl_Script_load_bool_setting, "Settings", "Cursor", F.g(v::set_cursor));
-    F.g(v::darkmode) = F.script(krl_Script_load_bool_setting, "Settings", "DarkMode", F.g(v::darkmode));
+    LoadStored(F, kDisplayNumbers);
+    LoadStored(F, kMute);
+    LoadStored(F, kCursor);
+    LoadStored(F, kDarkMode);
     F.call(bi::show_debug_message, "Settings file loaded");
     F.call(bi::ini_close);
 
@@ -157,23 +203,23 @@
         F.call(bi::ini_write_real, section, "Completed", F.g(v::completed)[room]);
         F.call(bi::ini_write_real, section, "Progress", F.g(v::progress)[room]);
     }
-    F.call(bi::ini_write_real, "Settings", "Difficulty", F.g(v::diffmultiplier));
-    F.call(bi::ini_write_real, "Settings", "UnlockAll", Flag(F, F.g(v::set_unlock_all)));
-    F.call(bi::ini_write_real, "Misc", "VisitedSideB", Flag(F, F.g(v::visited_side_b)));
+    SaveStored(F, kDifficulty);
+    SaveStored(F, kUnlockAll);
+    SaveStored(F, kVisitedSideB);
     F.call(bi::ini_close);
 
     F.call(bi::ini_open, F.me(v::steamid) + "/settings.ini");
     F.call(bi::ini_write_string, "Warning", "Please note", kSettingsNote);
     F.call(bi::ini_write_string, "Version", "Version", kVersion);
-    F.call(bi::ini_write_real, "Settings", "Mute", Flag(F, F.g(v::set_audio)));
-    F.call(bi::ini_write_real, "Settings", "Cursor", Flag(F, F.g(v::set_cursor)));
+    SaveStored(F, kMute);
+    SaveStored(F, kCursor);
     F.call(bi::ini_write_real, "Settings", "Fullscreen", Flag(F, F.call(bi::window_get_fullscreen)));
-    F.call(bi::ini_write_real, "Settings", "DisplayNumbers", Flag(F, F.g(v::showids)));
-    F.call(bi::ini_write_real, "Settings", "DarkMode", Flag(F, F.g(v::darkmode)));
-    F.call(bi::ini_write_real, "Settings", "Music", F.g(v::set_musicvolume));
-    F.call(bi::ini_write_real, "Settings", "SFX", F.g(v::set_sfxvolume));
-    F.call(bi::ini_write_real, "Settings", "Brightness", F.g(v::brightness));
-    F.call(bi::ini_write_real, "Settings", "Zoom", F.g(v::zoompercentage));
+    SaveStored(F, kDisplayNumbers);
+    SaveStored(F, kDarkMode);
+    SaveStored(F, kMusic);
+    SaveStored(F, kSfx);
+    SaveStored(F, kBrightness);
+    SaveStored(F, kZoom);
     F.call(bi::ini_close);
 }
 
